Loading ahead treats all servers as one queue. When the newest expected address belongs to a server that may not take another load yet, the expected addresses behind it wait too, even those on idle servers, and expected files wait until no expected page is left. One slow server can also hold every connection meant for loads ahead. Let a busy server delay only its own addresses within a reasonable look down the waiting list, so that other servers' pages and files use the free connections. Keep the per-server limits, for wanted loads too, and keep pages ahead of files. A crawl of one server should load as it does today.

The scheduling lives in `Feed` and `StartFrom`. `Feed` first starts wanted addresses while fewer than `kConnections` loads run, then calls `StartFrom` for expected pages, and calls it for expected files only when `expectedPages_` is empty. `StartFrom` works from the end of its list, because the newest address comes first, and it stops when `kAheadConnections` loads run or when the kept answers reach the budget.

The first weakness is the `return` in `StartFrom`. When `MayStart` refuses the address at the back of the list, the function gives up on the whole list. The constants' comment explains why a refusal happens: a server on this machine that answers quickly gets one load at a time. That reason concerns one machine, yet the `return` applies it to every address noted earlier, whatever server it belongs to.

Take an example. A page of a local server is loading, and the expected pages are, from oldest to newest, one page of a remote server B and two pages of the local server. Today `expected.back()` is a local page, `MayStart` refuses it, and B's page does not start, although only one load is running and the limit is 4. With the new loop both local pages are passed over and keep their places, and B's page starts at once.

The second weakness is that `kAheadConnections` is 4 for all servers together. Suppose three pages of server B are expected first and then six pages of a slow server A, with nothing running and nothing refused by `MayStart`. Today four pages of A start and B gets nothing until three of A's pages have ended, because A's two remaining pages are newer and start first. I want four of A and three of B, which makes 7 loads and still leaves one of the 8 connections for the address whose turn comes.

So I split the limit in two. `kAheadPerServer` keeps the value 4, which is what a single server sees today, and `kAheadConnections` becomes one less than `kConnections`. In a crawl of one server the per-server limit is reached exactly where the total limit used to be, and the order is still newest first, so that crawl loads as it does now.

Counting per server needs a name for the server. `ServerOf` builds it from the host in lower case and the port, and it fills in 443 for https and 80 otherwise when no port is written. Without that, an address with an explicit default port would count as a second server and get four more loads. Addresses that `ParseUrl` rejects share the empty name, which is harmless because they only limit each other.

I considered keeping the counts as a member of `SiteFetcher`, updated when loads start and end. That would need a change to the class declaration and a second record that must agree with `running_`. Building a small `ServerLoads` from `running_` at the top of each function is simpler. `running_` holds a handful of addresses at most, so parsing them again costs little.

Passing over refused addresses has its own cost. In a long crawl of one server, nearly every expected address waits for the same connection, and walking through thousands of them on every timer tick would be wasteful. I therefore stop after `kMostPassed` addresses, which is 64. The price is that an address of an idle server buried deeper than that waits until the list shortens, which is no worse than what happens today.

The loop keeps `passed` as the number of waiting addresses it leaves at the end of the list, and looks at the element just before them. An address that starts, or a name that is stale or already started, is erased at that position. At most 64 elements have to move for that, so keeping the vector is fine. The passed addresses stay in their order, so the newest is again the first candidate next time.

Files need care, because pages must stay ahead of them. After the call for pages, one of three things holds. The total limit is reached, which stops files as well. The budget is reached, which also stops files, since they get half of it. Or every page looked at was refused because of its server, and then a file of that server is refused for the same reason. So files may be tried as long as the whole page list was looked through, and `expectedPages_.size() <= kMostPassed` says precisely that. With more pages waiting, files hold back, because a startable page could lie deeper in the list.

Wanted loads need the server count too. Today the loop in `Feed` starts up to 8 of them even when all belong to one server, although `kConnectionsPerHost` is 6. The two extra ones probably just queue inside `multi_`, occupying places that another server's load could use and perhaps spending their time limit while they wait. I leave them in `wanted_` until their server has a connection free; the loop already steps past refused entries there, so the new condition joins the existing one. The driver seems to want one address at a time, so this rarely matters, but the rule then holds for both kinds of load.

Nothing can get stuck through the new conditions. When no load runs, every count is zero, so the per-server limits refuse nothing. Whenever a limit does refuse an address, some load of that server is running, and `Run` calls `Feed` again after collecting what has ended.

One effect deserves honesty: the budget is checked before a load starts, not while it grows. With up to seven loads ahead instead of four, the kept answers can pass `kHeldBudget` by more than before when several large ones arrive together. That takes several servers with large answers at once, and no further load ahead starts until the driver takes some of them, so I accept it and word the comment on the budget accordingly. The same comment says that files wait for the last page, which stops being true, so it changes as well.

A test should use two servers that hold their answers back, with the one-at-a-time rule for quick local servers out of the way. Expecting three pages of the first and then six of the second should give a `Running()` of 7, against 4 today, and expecting pages of only one server should still give 4. A further case should keep a quick local server busy and check that an expected file of another server starts while local pages still wait. It should also check that no file of the busy server overtakes its waiting pages.

@@ -1,6 +1,7 @@
 #include "site/site_fetch.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "page/engine/ascii_text.h"
@@ -9,7 +10,9 @@
 namespace {
 // A few connections to one server, as other site copiers use: enough to
 // hide each answer's latency without crowding the server. Loads made ahead
-// of their turn use fewer, so the one the crawl waits for always finds one.
+// of their turn use fewer, both of one server and of all together, so the
+// one the crawl waits for always finds one; a server that is slow or busy
+// keeps only its own addresses waiting.
 // A server on this machine gets one load at a time while it answers
 // quickly: with no network between there is no latency to hide, and more
 // connections only make it share its time (servers for trying a site out
@@ -18,12 +21,47 @@
 // program, a busy machine) gets several, as any other server.
 constexpr long kConnectionsPerHost = 6;
 constexpr long kConnections = 8;
-constexpr size_t kAheadConnections = 4;
-// Answers kept for later stay within this many bytes; files, which wait
-// for the last page, get half of it so pages always have room.
+constexpr size_t kAheadConnections = static_cast<size_t>(kConnections) - 1;
+constexpr size_t kAheadPerServer = 4;
+// How many waiting addresses one look for loads ahead passes over at most.
+// In a long list of one server they all wait for the same connection, and
+// a timer tick must not go through every one of them.
+constexpr size_t kMostPassed = 64;
+// No load ahead starts once the answers kept for later reach this many
+// bytes; files, which give way to pages, get half of it so pages always
+// have room.
 constexpr size_t kHeldBudget = size_t{32} << 20;
 // Weight of the newest answer in the mean answer time of this machine.
 constexpr double kNewestAnswerWeight = 0.25;
+
+// The server of a web address as its connections are counted: host and
+// port, with the port of the scheme when none is written. Addresses that
+// do not parse share the empty name.
+std::string ServerOf(const std::string& address) {
+  UrlParts url;
+  if (!ParseUrl(address, url)) return std::string();
+  if (url.port.empty()) url.port = url.scheme == "https" ? "443" : "80";
+  return AsciiLowered(url.host) + ":" + url.port;
+}
+
+// How many of the loads under way each server has.
+class ServerLoads {
+ public:
+  explicit ServerLoads(const std::vector<std::string>& running) {
+    for (const std::string& address : running) Add(address);
+  }
+
+  void Add(const std::string& address) { ++counts_[ServerOf(address)]; }
+
+  // Whether the server of `address` has fewer than `limit` loads.
+  bool Below(const std::string& address, size_t limit) const {
+    auto it = counts_.find(ServerOf(address));
+    return it == counts_.end() || it->second < limit;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> counts_;
+};
 }  // namespace
 
 bool IsServerOnThisMachine(const std::string& address) {
@@ -80,32 +118,51 @@
 }
 
 // Starts expected addresses, newest first, while connections are free for
-// loads ahead and the kept answers are within `heldBudget`.
+// loads ahead and the kept answers are within `heldBudget`. An address
+// whose server can take no more for now keeps its place in the list, and
+// the ones noted before it get their chance: they may be on another server.
 void SiteFetcher::StartFrom(std::vector<std::string>& expected, size_t heldBudget) {
-  while (!expected.empty() && running_.size() < kAheadConnections && heldBytes_ < heldBudget) {
-    auto it = entries_.find(expected.back());
+  if (expected.empty()) return;
+  ServerLoads loads(running_);
+  size_t passed = 0;  // addresses left waiting at the end of the list
+  while (passed < expected.size() && passed < kMostPassed && running_.size() < kAheadConnections &&
+         heldBytes_ < heldBudget) {
+    const size_t at = expected.size() - 1 - passed;
+    auto it = entries_.find(expected[at]);
     if (it != entries_.end() && !it->second.started) {
-      if (!MayStart(it->second)) return;
-      Start(expected.back(), it->second);
-    }
-    expected.pop_back();
-  }
-}
-
+      if (!MayStart(it->second) || !loads.Below(expected[at], kAheadPerServer)) {
+        ++passed;
+        continue;
+      }
+      Start(expected[at], it->second);
+      loads.Add(expected[at]);
+    }
+    expected.erase(expected.begin() + static_cast<long>(at));
+  }
+}
+
+// Starts what the connections allow: wanted addresses in their order, then
+// expected pages, then expected files. A wanted address beyond its server's
+// connections waits here, so it takes no place from another server's.
 void SiteFetcher::Feed() {
+  ServerLoads loads(running_);
   for (size_t i = 0; i < wanted_.size() && running_.size() < static_cast<size_t>(kConnections);) {
     auto it = entries_.find(wanted_[i]);
     if (it != entries_.end() && !it->second.started) {
-      if (!MayStart(it->second)) {
+      if (!MayStart(it->second) || !loads.Below(wanted_[i], static_cast<size_t>(kConnectionsPerHost))) {
         ++i;
         continue;
       }
       Start(wanted_[i], it->second);
+      loads.Add(wanted_[i]);
     }
     wanted_.erase(wanted_.begin() + static_cast<long>(i));
   }
   StartFrom(expectedPages_, kHeldBudget);
-  if (expectedPages_.empty()) StartFrom(expectedFiles_, kHeldBudget / 2);
+  // Once every page left has been looked at, each waits for its own server
+  // or for a limit that stops files as well, so no file takes a page's
+  // connection. In a longer list a page that could start may lie deeper.
+  if (expectedPages_.size() <= kMostPassed) StartFrom(expectedFiles_, kHeldBudget / 2);
 }
 
 void SiteFetcher::Collect() {
